Word reads and writes of IP memory (`ip_tp1_mem_read`, `ip_tp1_mem_write`) and the two chunk helpers silently drop the lowest address bit. An odd address therefore touches the word one byte lower, reports success, and a write damages the byte below.

A memory word at an odd address should cover the two bytes that start there, including across a page end. A chunk helper called with an odd address should start at exactly that byte; it may move just that byte, provided `*chunk` says so, and 0 if the address is beyond the memory. Even addresses must behave as they do today.

A word access clears both lane bits, so the carrier moves all 16 bits, and then asks `place` for the window index. For the memory space `place` writes the page register and returns `offset & 0xFFFEu`. Dropping the low bit is right for a byte access, where a lane bit says which half of the word is meant. For a word access nothing carries that bit, so it is simply lost. The chunk helpers do the same with `idx = address & 0xFFFEu`.

Take `ip_tp1_mem_write` with address 0x101 and value 0x1234. At present the page register gets 0, the index is 0x100, and the whole word goes there. Byte 0x100 becomes 0x12 and byte 0x101 becomes 0x34, so a byte that the caller did not name is overwritten, while 0x102 is never written. If the cycle completes, the result is 0 and the caller has no sign of the mistake. With the new behaviour 0x12 goes to 0x101 and 0x34 goes to 0x102, and 0x100 stays as it was.

One alternative is to refuse odd addresses with result 1. However, that result means that the address is out of range, and 0x101 is a perfectly good memory address that byte accesses already accept. Serving the request is more useful than adding a second meaning to an existing code. The high byte belongs at the lower address, which matches the order the chunk helper documents for 0x12, 0x34.

An odd word lies across two window words, so it needs two cycles in any case. I could use two word cycles and combine their halves, but a write would then have to read and restore the neighbouring bytes. Two calls to `byte_access` cost the same number of bus cycles and touch just the bytes that were asked for. I put this in `mem_word_access`, which passes even addresses straight to `word_access` with the same arguments as today.

The page end needs no special case. For a word at 0x1FFFF, the first byte is on page 1 at the odd index's word, 0xFFFE, and the second is address 0x20000 on page 2 at index 0. Each byte goes through `place` with its own full address, so the page register is written for each. The range test has to come before the first cycle, because otherwise a word at 0x7FFFFF would move its first byte and fail on the second. Testing against `MEM.limit - 1` returns 1 there without touching the carrier.

An error in the first byte cycle skips the second one and is returned as it is. For a read, `*value` is assigned when both bytes have arrived, so a failure leaves it unchanged. For a write, an error in the second cycle can leave the first byte in memory. That cannot be avoided with two cycles, so I state it in the comment. It also means that an odd word is no longer a single bus access, which a caller sharing that memory with the module should know.

The lane bits need care. An even word access leaves both cleared, and the chunk helpers rely on finding them cleared for their words. A byte access leaves one set. If an odd word ended that way, a chunk helper called directly afterwards would run its word cycles with a single lane selected. So `mem_word_access` clears the lane bits again after its byte cycles, also when one of them failed.

For the chunk helpers I make an odd address a chunk of one byte. The caller already advances by the returned `*chunk`, so the next chunk starts at an even address and can use words. With address 0x101 and 4 bytes wanted, the present code starts its words at index 0x100, one byte too low. The new code moves the byte at 0x101, sets `*chunk` to 1, and clears the lane bits for the chunk at 0x102. A wanted length of 0, or an odd address beyond the memory, gives `*chunk` 0 and result 0, because the helper's result has room only for the two error bits.

I leave the I/O, ID and interrupt spaces alone. There a word access passes `s.base + offset` to the window unchanged, and those spaces probably hold registers, where two byte cycles are not the same as one word cycle. The CAN FD driver reads and writes I/O words through this service, so its accesses must keep their exact form.

Tests should write a word at 0x101 and check all four bytes from 0x100 to 0x103, then read it back. They should repeat this at 0x1FFFF for the page change, and expect 1 at 0x7FFFFF with no window access. For the helpers, a call at 0x101 should report a chunk of 1, and a following call at 0x102 should move whole words, which pins down the lane clearing. A failing second byte on a read should leave the value untouched.

@@ -70,7 +70,8 @@
 uint32_t place(uint32_t module_address, const space &s, uint32_t offset)
 {
     // Memory offset 0x12345 gives page 1 and index 0x2344; I/O offset 5 gives 0x10000 + 4. The
-    // dropped low bit is carried by the lane bits instead.
+    // dropped low bit of a byte access is carried by the lane bits instead; a memory word comes
+    // here with an even offset.
     if (s.memory) {
         ip_tp1_window_write(module_address, IP_TP1_PAGE, static_cast<uint16_t>(offset >> 16));
         return offset & 0xFFFEu;
@@ -85,6 +86,8 @@
         return 1;
     // Clears both lane bits, since an earlier byte access may have left one set.
     csr_update(module_address, 0xFF9F, 0);
+    // mem_word_access keeps odd memory offsets away from here; the other spaces hand an odd offset
+    // to the carrier unchanged.
     const uint32_t idx = s.memory ? place(module_address, s, offset) : s.base + offset;
     if (write)
         ip_tp1_window_write(module_address, idx, *value);
@@ -177,6 +180,45 @@
 // Poll result as the status bits a chunk reports.
 int status_bits(int r) { return r == 2 ? int(IP_TP1_CSR_ERR2) : r == 3 ? int(IP_TP1_CSR_ERR3) : 0; }
 
+// Memory word at any address. An odd one lies across two window words, so it moves in two byte
+// cycles, high byte first: 0x1234 at 0x101 puts 0x12 at 0x101 and 0x34 at 0x102. The lane bits end
+// cleared, as after an even word. After an error *value stays as it was, but the first byte of a
+// write may already be in memory.
+int mem_word_access(uint32_t module_address, uint32_t address, bool write, uint16_t *value)
+{
+    if (!(address & 1u))
+        return word_access(module_address, MEM, address, write, value);
+    // Tested for the whole word, so that no first byte moves when the second has no place.
+    if (address > MEM.limit - 1)
+        return 1;
+    uint8_t bytes[2] = {0, 0};
+    if (write) {
+        bytes[0] = static_cast<uint8_t>(*value >> 8);
+        bytes[1] = static_cast<uint8_t>(*value);
+    }
+    int r = byte_access(module_address, MEM, address, write, &bytes[0]);
+    if (r == 0)
+        r = byte_access(module_address, MEM, address + 1, write, &bytes[1]);
+    csr_update(module_address, 0xFF9F, 0);
+    if (r == 0 && !write)
+        *value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+    return r;
+}
+
+// Chunk at an odd address: the one byte there, so that the next chunk starts even. The lane bits
+// are cleared again for that chunk's words. Beyond the memory nothing moves and *chunk is 0.
+int odd_chunk(uint32_t module_address, uint32_t address, uint32_t *chunk, uint8_t *bytes, bool write)
+{
+    if (*chunk == 0 || address > MEM.limit) {
+        *chunk = 0;
+        return 0;
+    }
+    *chunk = 1;
+    const int r = byte_access(module_address, MEM, address, write, bytes);
+    csr_update(module_address, 0xFF9F, 0);
+    return status_bits(r);
+}
+
 }  // namespace
 
 // The error bits count only together with the done bit, and bit 2 wins over bit 3: 0x000E gives 2,
@@ -228,8 +270,8 @@
 // alone.
 void ip_tp1_set_clock_mode(uint32_t module_address, uint16_t mode) { csr_update(module_address, 0xFFFE, mode); }
 
-int ip_tp1_mem_write(uint32_t m, uint32_t a, uint16_t v) { return word_access(m, MEM, a, true, &v); }
-int ip_tp1_mem_read(uint32_t m, uint32_t a, uint16_t *v) { return word_access(m, MEM, a, false, v); }
+int ip_tp1_mem_write(uint32_t m, uint32_t a, uint16_t v) { return mem_word_access(m, a, true, &v); }
+int ip_tp1_mem_read(uint32_t m, uint32_t a, uint16_t *v) { return mem_word_access(m, a, false, v); }
 int ip_tp1_mem_write_byte(uint32_t m, uint32_t a, uint8_t v) { return byte_access(m, MEM, a, true, &v); }
 int ip_tp1_mem_read_byte(uint32_t m, uint32_t a, uint8_t *v) { return byte_access(m, MEM, a, false, v); }
 int ip_tp1_io_write(uint32_t m, uint32_t o, uint16_t v) { return word_access(m, IO, o, true, &v); }
@@ -245,11 +287,13 @@
 int ip_tp1_int_write_byte(uint32_t m, uint32_t o, uint8_t v) { return byte_access(m, INT, o, true, &v); }
 int ip_tp1_int_read_byte(uint32_t m, uint32_t o, uint8_t *v) { return byte_access(m, INT, o, false, v); }
 
-// Needs an even address and cleared lane bits, which block_transfer provides. The first byte goes
-// to the high half, so 0x12, 0x34 is written as 0x1234. *chunk is set before the loop and keeps
-// the planned length when a word fails.
+// Its words need cleared lane bits, which block_transfer provides. The first byte of a word goes to
+// the high half, so 0x12, 0x34 is written as 0x1234. An odd address gives a chunk of one byte.
+// *chunk is set before the first cycle and keeps the planned length when a cycle fails.
 int ip_tp1_mem_write_block_help(uint32_t module_address, uint32_t address, uint32_t *chunk, const uint8_t *bytes)
 {
+    if (address & 1u)
+        return odd_chunk(module_address, address, chunk, const_cast<uint8_t *>(bytes), true);
     const uint32_t n = chunk_length(module_address, address, *chunk);
     *chunk = n;
     const uint32_t idx = address & 0xFFFEu;
@@ -265,6 +309,8 @@
 // after the done bit, one of the latch.
 int ip_tp1_mem_read_block_help(uint32_t module_address, uint32_t address, uint32_t *chunk, uint8_t *bytes)
 {
+    if (address & 1u)
+        return odd_chunk(module_address, address, chunk, bytes, false);
     const uint32_t n = chunk_length(module_address, address, *chunk);
     *chunk = n;
     const uint32_t idx = address & 0xFFFEu;
